In the CMap code, several rules are written out more than once. readCode assembles a big-endian value in two separate loops and mixes codespace matching with the fallback for bytes that match no range. The limit of four bytes per code is repeated as a bare number. A single CID character is checked and stored separately from a CID range, and both add functions keep the entry count themselves. Please have each of these rules stated once, so that a later correction cannot miss a copy. Codes, CIDs, lengths and entry limits must stay exactly as they are.

The heaviest part is readCode. It has an outer loop over lengths, an inner loop over codespaces, and inside that a byte comparison, a value computation and the CID lookup. After the loops comes a second half for bytes that match no codespace range, which computes a length, builds the value again and has its own lookup for a map without ranges. The function therefore has three return statements, and each sets code and cid in a slightly different way.

The duplication is literal. The loop that does value << 8 | s[i] appears twice with the same bounds. The number 4 appears as the limit of the length loop, as the starting value of shortest, and twice more in read, where rangeOk and the cidChar case each test for 1 to 4 bytes. All of these mean the same thing: a code has at most four bytes, because an unsigned value and the byte arrays of CodespaceRange hold no more.

In read, the cidChar case and the cidRange case do the same work. A single character is a range whose first and last codes are equal, and the cidChar case already says so by passing code twice to addCidRange. It still needs its own length test, because rangeOk looks at entry.high, which means nothing for a cidChar entry.

The third repetition is the entry count. addCodespace and addCidRange each increment entryCount after their push, although takeEntry is the function that decides whether an entry may be stored. Anyone adding another kind of entry has to remember two steps instead of one.

The header should stay as it is, so I do not want new member functions. CodespaceRange is a public struct of CMap, and GVector comes in through the header, so free functions in the unnamed namespace can do the work when readCode passes codespaces to them. I need four small ones: bytesValue for the big-endian value, inCodespace for the byte-by-byte comparison, matchedLength for the length of the matching code, and unmatchedLength for the fallback. A constant maxCodeLength replaces the bare 4.

CMapParser::codeValue also yields a big-endian number, and it is tempting to use it in readCode. It takes a ByteString, though, so readCode would have to construct a string, with its allocated buffer, for every code of every shown string. A plain loop over the bytes is the better fit, and one copy of it in this file is enough.

matchedLength can be a single pass over the ranges instead of one pass per length. The present order tries length 1 first, so the shortest matching range wins wherever it stands in the vector. The single pass keeps that by accepting a range only if nothing has matched yet or if it is shorter than the match so far. Two matching ranges of equal length give the same result, because only the length is used afterwards. A return value of 0 can stand for no match, since read stores only codespaces of at least one byte; any other place that stores one probably uses a fixed positive length.

The subtle point is when the CID lookup may run. Today a code inside a codespace is looked up at its length, and a map without codespace ranges is searched for the one-byte code. A code that misses every range of a map that does have ranges gets CID 0 without a lookup, even if some CID range would cover it. If I simply called findCid at the end for every case, such a code could suddenly select a glyph. So readCode keeps a flag, mayMap, which is true only for a match or for an empty codespaces vector.

Take a map with the codespaces 00 to 80 and 8140 to 9FFC, and the bytes 81 FF. Today the one-byte range fails because 81 is above 80, and the two-byte range fails because FF is above FC. The fallback takes the shortest length, 1, and the result is code 0x81, CID 0 and length 1. With the new functions matchedLength returns 0, mayMap is false, unmatchedLength returns 1, and the three results are the same. For the bytes 81 50 both forms match the two-byte range and give code 0x8150 with length 2.

For a map that has no codespace ranges but maps the one-byte code 41 to CID 7, the byte 41 passes the loops without a match today, and the final lookup returns CID 7 with length 1. In the new form matchedLength returns 0, mayMap is true because the vector is empty, unmatchedLength returns 1, and findCid supplies 7. On a miss cid is set to 0 in both forms.

In read I bind a reference named high to entry.low for a cidChar and to entry.high otherwise. With that, rangeOk is right for both kinds, since the low end always has the same length as itself. The two cases can then share one call to addCidRange. ByteString cannot be copied, but both operands of the conditional are lvalues of the same type, so the reference binds directly and no copy is attempted. The cid value is passed on unchanged.

The increment of entryCount moves into takeEntry, on the path where the budget grants the entry. The pairing is visible in addCodespace, where the push follows as soon as takeEntry succeeds. addCidRange probably has the same form, with takeEntry as the last test before the range is stored, and I have to confirm that, because a rejection after takeEntry would now be counted. The count is probably what read compares with maxEntries, so it must advance by exactly one per stored entry, as it does now. A refusal by the budget returns false before the increment.

Tests should pin the results of readCode that are easiest to disturb. One is a map that lists a two-byte range before a one-byte range covering the same first byte, where the one-byte code has to win. Another is a byte outside all codespaces that still has a cidchar mapping, which has to give CID 0. A third is a truncated string, for example one byte against a map whose only range has two bytes, where the length has to be 1.

On the reading side, a cidchar and a cidrange with equal ends should give the same CID for the same code, and a cidrange whose ends differ in length should still be ignored. CompositeFontTest already builds maps through CMap::fromStream and CMap::identity, so such cases probably fit there. Callers should notice nothing, because the signatures stay as they are and the values returned are the same.

@@ -23,6 +23,55 @@
     // One-byte 0x41 becomes 0x100000041 and two-byte 0x0041 becomes 0x200000041. The cast has to
     // come before the shift, which would not fit a 32-bit int.
     return static_cast<uint64_t>(length) << 32 | code;
+}
+
+// The most bytes that a code has: as many as its value and a CodespaceRange hold.
+constexpr int maxCodeLength = 4;
+
+// The length bytes at s as a number, big-endian; at most maxCodeLength bytes.
+unsigned bytesValue(const unsigned char* s, int length) {
+    unsigned value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | s[i];
+    return value;
+}
+
+// Whether the first range.length bytes at s lie in the range.
+bool inCodespace(const CMap::CodespaceRange& range, const unsigned char* s) {
+    // Each byte has its own bounds: with low 8140 and high 9FFC, 81FF is outside although its
+    // value lies between them.
+    for (int i = 0; i < range.length; ++i) {
+        if (s[i] < range.low[i] || s[i] > range.high[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the code that a codespace range finds at the start of the n bytes at s, or 0
+// when no range holds the bytes.
+int matchedLength(const GVector<CMap::CodespaceRange>& codespaces, const unsigned char* s, int n) {
+    int matched = 0;
+    for (const CMap::CodespaceRange& range : codespaces) {
+        // The shortest match counts, so a one-byte codespace wins over a longer one that begins
+        // with the same byte, whichever was read first.
+        bool shorter = matched == 0 || range.length < matched;
+        if (shorter && range.length <= n && inCodespace(range, s))
+            matched = range.length;
+    }
+    return matched;
+}
+
+// The length of a code that no codespace range holds: that of the shortest
+// range, or one byte in a map without ranges.
+int unmatchedLength(const GVector<CMap::CodespaceRange>& codespaces, int n) {
+    if (codespaces.size() == 0)
+        return 1;
+    int shortest = maxCodeLength;
+    for (const CMap::CodespaceRange& range : codespaces)
+        shortest = std::min(shortest, range.length);
+    // Limited to n so that no byte past the end is read; with n at least 1 the result is at least
+    // 1, and the caller moves on.
+    return std::min(shortest, n);
 }
 
 } // namespace
@@ -114,10 +163,11 @@
             reportError(-1, "Too many entries in CMap; the rest is ignored");
             break;
         }
+        // A cidChar is a range of one code: its low end is its high end too.
+        const ByteString& high = entry.kind == CMapEntry::cidChar ? entry.low : entry.high;
         int length = entry.low.getLength();
-        // Both ends need the same length because codespaces are compared byte by byte, and four
-        // bytes are the most that a code value holds.
-        bool rangeOk = length >= 1 && length <= 4 && entry.high.getLength() == length;
+        // Both ends need the same length because codespaces are compared byte by byte.
+        bool rangeOk = length >= 1 && length <= maxCodeLength && high.getLength() == length;
         switch (entry.kind) {
         case CMapEntry::codespaceRange:
             if (rangeOk) {
@@ -129,15 +179,10 @@
             }
             break;
         case CMapEntry::cidChar:
-            if (length >= 1 && length <= 4) {
-                unsigned code = CMapParser::codeValue(&entry.low);
-                addCidRange(code, code, length, entry.cid);
-            }
-            break;
         case CMapEntry::cidRange:
             if (rangeOk)
-                addCidRange(CMapParser::codeValue(&entry.low), CMapParser::codeValue(&entry.high),
-                            length, entry.cid);
+                addCidRange(CMapParser::codeValue(&entry.low), CMapParser::codeValue(&high), length,
+                            entry.cid);
             break;
         case CMapEntry::useCMap:
             // Accepted only in the outermost stream and before any CID range is stored; added
@@ -161,14 +206,17 @@
     // give entries back.
     if (!budgetSpent && !MapEntryBudget::take())
         budgetSpent = true;
-    return !budgetSpent;
+    if (budgetSpent)
+        return false;
+    // Counted here for both kinds of entry; the caller stores what it took.
+    ++entryCount;
+    return true;
 }
 
 void CMap::addCodespace(const CodespaceRange& range) {
     if (codespaces.size() >= maxCodespaceRanges || !takeEntry())
         return;
     codespaces.push(range);
-    ++entryCount;
 }
 
 // Reversed ranges and CIDs outside 0 to 65535 of the format are dropped; a
@@ -186,7 +234,6 @@
     range.cid = static_cast<unsigned>(cid);
     ranges.push(range);
     index.add(codeKey(length, first), codeKey(length, last));
-    ++entryCount;
 }
 
 bool CMap::findCid(unsigned code, int length, unsigned* cid) const {
@@ -200,43 +247,15 @@
 }
 
 int CMap::readCode(const unsigned char* s, int n, unsigned* code, unsigned* cid) const {
-    // Shorter lengths are tried first, so a one-byte codespace wins over a longer one that begins
-    // with the same byte.
-    for (int length = 1; length <= 4 && length <= n; ++length) {
-        for (const CodespaceRange& range : codespaces) {
-            if (range.length != length)
-                continue;
-            bool inside = true;
-            // Each byte has its own bounds: with low 8140 and high 9FFC, 81FF is outside although
-            // its value lies between them.
-            for (int i = 0; i < length && inside; ++i)
-                inside = s[i] >= range.low[i] && s[i] <= range.high[i];
-            if (!inside)
-                continue;
-            unsigned value = 0;
-            for (int i = 0; i < length; ++i)
-                value = value << 8 | s[i];
-            *code = value;
-            // A code inside a codespace but without a mapping still uses up its full length.
-            if (!findCid(value, length, cid))
-                *cid = 0;
-            return length;
-        }
-    }
-    // No codespace range holds the bytes (or the map has none): a code of
-    // the shortest length, or of one byte in a map without ranges.
-    int shortest = 4;
-    for (const CodespaceRange& range : codespaces)
-        shortest = std::min(shortest, range.length);
-    // Limited to n so that no byte past the end is read; with n at least 1 the result is at least
-    // 1, and the caller moves on.
-    int length = codespaces.size() == 0 ? 1 : std::min(shortest, n);
-    unsigned value = 0;
-    for (int i = 0; i < length; ++i)
-        value = value << 8 | s[i];
-    *code = value;
-    *cid = 0;
-    if (codespaces.size() == 0 && findCid(value, 1, cid))
-        return 1;
+    int length = matchedLength(codespaces, s, n);
+    // A code outside the codespace ranges has CID 0 even where a CID range covers it; only a map
+    // without codespace ranges is searched all the same.
+    bool mayMap = length > 0 || codespaces.size() == 0;
+    if (length == 0)
+        length = unmatchedLength(codespaces, n);
+    *code = bytesValue(s, length);
+    // A code inside a codespace but without a mapping still uses up its full length.
+    if (!mayMap || !findCid(*code, length, cid))
+        *cid = 0;
     return length;
 }
